A still WebP picture is always decoded at its full size, even when the caller has set a decode cover with `SetDecodeCover`. A large photo shown in a small viewing area therefore costs the memory of all its pixels. Still WebP pictures should honour the cover: decode no larger than needed to cover the picture fitted into it, with EXIF orientations that exchange the sides taken into account. The size in the file must still be reported as the source size. Without a cover, or when the picture already fits, the size stays full. Animations keep their full canvas.

`LoadFromStream` calls `SetSize(features.width, features.height)` unconditionally, and `DecodeStill` lets libwebp write straight into that bitmap through a plain `WebPDecBuffer`. Nothing there looks at `DecodeCoverWidth()` or `DecodeCoverHeight()`. Yet `TBitmap` documents the cover as a general request: a picture that can decode at a reduced scale should use the smallest scale that still covers the picture fitted into that size. libwebp can scale while it decodes, so WebP belongs among those pictures.

Take an opaque still of 4000 x 3000 with a cover of 1000 x 1000. Today the bitmap becomes 4000 x 3000 at 24 bits, which is 36,000,000 bytes. Under the new rule the width limits the fit, so the bitmap becomes 1000 x 750, or 2,250,000 bytes. I compare the proportions by cross multiplication in `int64_t`, give the limiting side the cover's length, and round the other side up. Rounding up keeps the result from falling short of the fitted picture and never yields zero. WebP is not tied to a few fixed scales, so the size can be exact.

Orientation is the case that is easy to get wrong. The cover describes the upright picture, while the decoder produces stored rows. With the same file, EXIF orientation 6 and a cover of 500 x 1000, the upright picture is 3000 x 4000 and fits at 500 x 667, so the stored size has to be 667 x 500. Comparing the stored sides with the cover directly would give 500 x 375, which is too small once turned. So I need the orientation before the bitmap is sized, and exchange the cover's sides when `SwapsSides` says so.

`DecodeStill` attaches the metadata only after the bitmap has its size. I could set the orientation earlier, but I would first have to check that `SetSize` leaves it alone. A separate partial demux in the sizing helper avoids that question, and it runs only when a cover is set. It should be cheap, because it parses chunks and decodes no pixels. If a truncated file has lost its EXIF chunk, the helper and `AttachMetadata` both see an empty payload, so they agree.

For the scaling itself, `WebPINewDecoder` takes only an output buffer and has no place for options. `WebPIDecode` takes a `WebPDecoderConfig`, which holds both the options and the output buffer, and it still returns an incremental decoder. With a null data pointer it parses nothing, so the data can still be supplied in growing parts afterwards. The decoder keeps pointers into the config, so the config must be declared first and outlive it. Decoding in full and then shrinking the result would be simpler, but it would allocate the very pixels I want to avoid.

After sizing, `SetSourceSize` records the file's dimensions when the bitmap is smaller, and 0 x 0 otherwise, which makes `SourceWidth()` and `SourceHeight()` fall back to the bitmap's own size. Setting it in both cases means an earlier reduced load of the same object cannot leave a stale value. `DecodeStill` can then ask `Reduced()` whether to turn scaling on, so its signature stays as it is. Animations skip the sizing helper, because `TWebPAnimation` requires a bitmap with the file's canvas size.

Two effects deserve attention. A large still may now load with a cover where its full size would exceed the bitmap limit, which is welcome. Conversely, a badly truncated file may yield no row at a strong reduction, since one output row needs several source rows. Whoever zooms into a reduced picture has to load it again; the viewer probably does this for JPEG already, but that still has to be checked for WebP.

Tests should pin down 1000 x 750 for the first example, with a source size of 4000 x 3000, and 667 x 500 for the turned one. They should also cover no cover, a cover larger than the picture, and an animation with a cover, all of which keep the full size. A lossless picture with alpha is worth decoding at a reduced size too, because its rows pass through 32-bit output.

@@ -101,6 +101,35 @@
 struct DecoderDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
+
+struct TDecodeSize {
+    int Width;
+    int Height;
+};
+
+// The size to decode a still picture at: fitted into the cover, or the file's own size when that
+// is no larger or no cover is set.
+TDecodeSize StillDecodeSize(const WebPBitstreamFeatures& features, const WebPData& file, int coverWidth,
+                            int coverHeight)
+{
+    const TDecodeSize full{features.width, features.height};
+    if (coverWidth <= 0 || coverHeight <= 0)
+        return full;
+    // The cover is meant for the upright picture, the decoder works on the stored one.
+    WebPDemuxState state;
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemuxPartial(&file, &state));
+    const bool swapped = SwapsSides(OrientationOfExif(ChunkPayload(demuxer.get(), "EXIF")));
+    const int64_t across = swapped ? coverHeight : coverWidth;
+    const int64_t down = swapped ? coverWidth : coverHeight;
+    const int64_t width = full.Width;
+    const int64_t height = full.Height;
+    if (width <= across && height <= down)
+        return full;
+    // One side takes the cover's length, the other is rounded up so that the result still covers.
+    if (width * down > height * across)
+        return {static_cast<int>(across), static_cast<int>((height * across + width - 1) / width)};
+    return {static_cast<int>((width * down + height - 1) / height), static_cast<int>(down)};
+}
 
 } // namespace
 
@@ -154,7 +183,14 @@
     // Animations always get 32 bits, because TWebPAnimation requires pf32bit and copies its BGRA
     // canvas into the bitmap unchanged.
     SetPixelFormat(features.has_alpha || features.has_animation ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    SetSize(features.width, features.height);
+    // Only a still picture follows the decode cover: an animation needs the file's whole canvas.
+    TDecodeSize decoded{features.width, features.height};
+    if (!features.has_animation)
+        decoded = StillDecodeSize(features, WebPData{file.Data(), file.Size()}, DecodeCoverWidth(), DecodeCoverHeight());
+    SetSize(decoded.Width, decoded.Height);
+    // A source size of 0 x 0 means that the bitmap has the file's size.
+    const bool reduced = decoded.Width != features.width || decoded.Height != features.height;
+    SetSourceSize(reduced ? features.width : 0, reduced ? features.height : 0);
     // The canvas of an animation is see-through where no frame has drawn.
     SetHasAlpha(features.has_alpha || features.has_animation);
     progress.Step("Transfering...");
@@ -181,9 +217,16 @@
     const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemuxPartial(&whole, &state));
     AttachMetadata(*this, demuxer.get());
 
-    WebPDecBuffer output;
-    if (!WebPInitDecBuffer(&output))
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
         Fail(VP8_STATUS_INVALID_PARAM);
+    if (Reduced()) {
+        // The bitmap is smaller than the picture in the file; libwebp scales while it decodes.
+        config.options.use_scaling = 1;
+        config.options.scaled_width = Width();
+        config.options.scaled_height = Height();
+    }
+    WebPDecBuffer& output = config.output;
     output.colorspace = HasAlpha() ? MODE_BGRA : MODE_BGR;
     // The decoder writes straight into the bitmap's rows using its stride; BGR or BGRA matches the
     // 24- or 32-bit format chosen in LoadFromStream.
@@ -191,7 +234,8 @@
     output.u.RGBA.rgba = RawBits();
     output.u.RGBA.stride = BytesPerLine();
     output.u.RGBA.size = ImageSize();
-    const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPINewDecoder(&output));
+    // The decoder keeps pointers into config, which therefore has to outlive it.
+    const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         Fail(VP8_STATUS_OUT_OF_MEMORY);
 
